The shadow-copy end-to-end tests do not show that a backup really reads from the snapshot. No test changes a source file while a run is under way, so a run that makes a snapshot but copies the live folder would produce the same backup.

Please cover the case where the source files are overwritten with other content of the same size while the snapshot exists and files are still to be copied. The run must end successfully, the backup must hold the old content, and the snapshot must be gone afterwards. Keeping such files consistent is the purpose of the option.

SignalWhileSnapshotExists writes 300 files of 100 'x' characters below Docs/many, starts SvMain, waits for a snapshot and sends a signal. The files are written once and stay the same for the whole run. The live folder and the snapshot therefore hold identical bytes, and no comparison of the backup with those bytes can tell which of the two was read.

Take f299.txt. With the present lines it holds 100 'x' in the live subvolume and 100 'x' in the snapshot, so a copy from either place gives 100 'x'. If the file is overwritten with 100 'y' after the snapshot exists, the snapshot still holds 'x' and the live file holds 'y'. A run that reads the snapshot still backs up 'x', while one that wrongly reads the live folder backs up 'y' for every file it reaches after the overwrite.

The difficulty is timing. Overwriting 300 files while SvMain copies 300 files is a race, and a fast run could finish first. The helper already has the right moment, just after the first sight of the snapshot, and it already takes a signal as its parameter. SIGSTOP fits there: SvMain is halted, the files are rewritten, SIGCONT lets the run go on, and the existing wait collects its end. A longer sleep or many more files would only shift the odds, and a second helper would repeat the loop that starts the run and waits for the snapshot.

One late case remains. The snapshot may first be seen when copying is already over, and a rewrite at that point proves nothing. While SvMain is stopped I therefore count the entries of backup/Docs/many. If all 300 are there, I leave the sources alone, let the run end and use the next of the five attempts. If the folder does not exist yet, the error_code constructor yields an end iterator, so the count is 0 and the attempt is valid. An entry that exists but is not yet filled counts as copied, which errs towards another attempt. The stop may take effect a moment after kill returns, so a few more files can be copied after the count; that cannot make a correct run fail.

The check on the exit code needs care. At present a code of 0 after any signal but SIGKILL means that the signal came too late, and the helper tries again. For a stopped and continued run, 0 is the result I want, so SIGSTOP has to be exempt from that rule. SIGKILL and SIGTERM keep their present conditions, and neither of them enters the new branch.

The rewrite keeps names and sizes. If the run lists its files before it makes the snapshot, a changed length could bring in effects that have nothing to do with where the bytes come from. For the same reason I overwrite the files and do not delete them. I rewrite all of them because the order of copying is not something the test should assume, and whichever files come last are then covered.

The new test should pin down four things: exit code 0, 100 'x' in each of the 300 copies, 100 'y' in a live file, and no snapshot left. The check on the live file shows that the rewrite really took place, so the comparison of the copies cannot pass merely because nothing was changed. Comparing every copy matters, since files copied before the stop would be right even in a faulty run.

Writing the files moves into a small function that takes the fill character, because it is now needed with 'x' and with 'y', and the number 300 gets a name because the count is compared with it. std::distance needs the iterator header. The comment at the top of the file and the one on the helper should mention the new case. SvMain itself needs no change: ProcessRunner starts it as an ordinary child whose Pid can be signalled, and Wait returns true only when the child has ended, so a stopped child is not taken for a finished one.

@@ -1,12 +1,13 @@
 // SvMain end to end with shadow copies on a loop-mounted btrfs image: a task
-// read from a snapshot, and the snapshot of a run that was killed, which the
-// next start of SvMain removes.
+// read from a snapshot, also when its files change meanwhile, and the snapshot
+// of a run that was killed, which the next start of SvMain removes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "backup/tasks/backup_form.h"
@@ -81,13 +82,26 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Docs/many: f0.txt, f1.txt, ... with 100 times `fill` each.
+  static constexpr int kManyFiles = 300;
+  void WriteManyFiles(char fill) {
+    for (int i = 0; i < kManyFiles; ++i)
+      WriteFile(fs::path(home_) / "Docs/many" / ("f" + std::to_string(i) + ".txt"), std::string(100, fill));
+  }
+  // How many of them are in the backup; 0 while their folder is missing.
+  int CopiedFiles() {
+    std::error_code ec;
+    fs::directory_iterator copied(tmp_.path() / "backup/Docs/many", ec);
+    return static_cast<int>(std::distance(copied, fs::directory_iterator()));
+  }
+
   // Starts the run of tasks/docs.buj over many files and sends `signal` as
   // soon as its snapshot exists (once more when the run was faster than the
   // test), then waits for the end of SvMain; its exit code in `code`. True
-  // when the signal came while the snapshot existed.
+  // when the signal came while the snapshot existed. With SIGSTOP the source
+  // files are overwritten with 'y' while SvMain stands still; then it goes on.
   bool SignalWhileSnapshotExists(int signal, uint32_t* code) {
-    for (int i = 0; i < 300; ++i)
-      WriteFile(fs::path(home_) / "Docs/many" / ("f" + std::to_string(i) + ".txt"), std::string(100, 'x'));
+    WriteManyFiles('x');
     WriteTask();
     for (int attempt = 0; attempt < 5; ++attempt) {
       // Every attempt copies all files: the run lasts as long as the first.
@@ -99,11 +113,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (ended) continue;
       kill(child->Pid(), signal);
+      // Stopped after its last copy, the run would prove nothing: again.
+      const bool too_late = signal == SIGSTOP && CopiedFiles() >= kManyFiles;
+      if (signal == SIGSTOP) {
+        if (!too_late) WriteManyFiles('y');
+        kill(child->Pid(), SIGCONT);
+      }
       child->Wait(-1);  // and reaped: a killed process is gone
       child->GetExitCode(code);
+      if (too_late) continue;
       // A signal that SvMain answers came after the run's last look at it
       // (the snapshot was being removed when the test saw it): again.
-      if (signal != SIGKILL && *code == 0) continue;
+      if (signal != SIGKILL && signal != SIGSTOP && *code == 0) continue;
       return true;
     }
     return false;
@@ -126,6 +147,18 @@
   const std::string vss = VssLog();
   EXPECT_TRUE(Has(vss, "\r\nShadow copy set successfully created\r\n")) << vss;
   EXPECT_TRUE(Has(vss, "\r\nCompleting the backup ...\r\n")) << vss;
+}
+
+TEST_F(SvMainShadowCopyTest, FilesChangedDuringTheRunAreBackedUpAsInTheSnapshot) {
+  uint32_t code = 0;
+  ASSERT_TRUE(SignalWhileSnapshotExists(SIGSTOP, &code)) << "no run was caught before its last copy";
+  EXPECT_EQ(code, 0u) << Log();
+  EXPECT_EQ(ReadFile(fs::path(home_) / "Docs/many/f299.txt"), std::string(100, 'y'));
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(ReadFile(tmp_.path() / "backup/Docs/many" / name), std::string(100, 'x')) << name;
+  }
+  EXPECT_TRUE(image_.Snapshots().empty());
 }
 
 TEST_F(SvMainShadowCopyTest, SnapshotOfAKilledRunIsRemovedByTheNextStart) {
